Clearing a texture uniform on a GLProgramState with null has no defined effect on the draw. The sampler keeps its last unit, so it reads whatever texture is still bound there. A cleared sampler should read the node's own texture on unit 0 instead, so that an effect's extra texture can be switched off.

The uniform should also give its texture unit back for reuse, because GL has a limited number of them. A location that changes from a texture to a plain value should let go of its texture and unit, and one that changes to a texture must not take unit 0.

Setting a texture uniform to null is accepted today, but it only does half of the job. setUniformTexture releases the old texture and stores null in the entry. apply() then skips that entry: it binds nothing and does not touch the sampler uniform. A sampler uniform is part of the GL program object, so it still holds the unit from the last draw that wrote it. The shader goes on sampling that unit and gets whatever is bound there.

Take a state with one texture uniform at location 5 and texture T. The entry gets unit 1, and a draw binds T to unit 1 and sets the sampler to 1. After setUniformTexture(5, nullptr), the next apply() makes no GL call for this entry. The sampler stays at 1, and unit 1 may still have T bound, or a texture that another state put there since. With the new lines the same call leaves the entry with unit 0, and apply() calls glUniform1i(5, 0), so the shader reads the node's own texture.

I choose unit 0 as the fallback because the code already reserves it for the node's own texture. VKSpriteShader follows the same convention by hand: it passes getTexture() when it has no mask texture. The alternative is a blank texture bound to the entry's unit. That needs a GL object with its own creation and its own cleanup when the context goes away, and someone would have to choose its colour. Binding name 0 would be cheaper, but sampling it usually gives black, which is seldom what an effect wants when its extra texture is off.

The second half of the problem is the unit number. slot() counts the texture entries when it appends a new one and gives the new entry that count plus one. An entry whose texture is null still counts, so its unit stays reserved. With textures at locations 5 and 6 on units 1 and 2, clearing 5 and then setting location 7 gives 7 unit 3 today, although nothing uses unit 1. Under the new rule location 7 gets unit 1. If location 5 then receives a texture again, it gets unit 3, since 1 and 2 are taken.

This works with one simple invariant: an entry has a unit from 1 up exactly while it has a texture, and unit 0 otherwise. lowestFreeUnit only has to compare unit numbers, because entries without a texture hold 0 and never match. apply() can write uniform.unit to the sampler with or without a texture, so the fallback needs no branch of its own. The search restarts whenever it meets a taken number, which is quadratic at worst, but a state has few entries and the search runs only when an entry goes from no texture to a texture.

Assigning the unit therefore moves from slot() to setUniformTexture, where the texture is known. It also corrects a case that slot() misses. When a location first holds a float and later a texture, slot() finds the existing entry, changes its kind and returns before the code that assigns a unit. The entry keeps unit 0, and apply() binds the extra texture over the node's own. With the new lines such an entry has no texture yet, so it gets the lowest free unit like any other.

The opposite change of kind needs care too. If a location holds a texture and then receives a float, slot() only changes the kind, so the texture stays retained and its unit stays in the entry. With the new search that would keep a unit taken for a value that is no longer a sampler. slot() therefore drops the texture and unit when it sets any kind other than Texture on an existing entry. This and the null case do the same work, so both use dropTexture.

Replacing one texture with another keeps the unit, because the entry already has one. The retain still comes before the release, so setting the same texture again is safe when the state holds its last reference. Clearing a location that was never set still appends an entry, as it does today. The difference is that apply() now points its sampler at unit 0. If a node has no texture of its own, unit 0 holds whatever was bound there last, so the fallback is only as good as that binding.

The two helpers are templates in the unnamed namespace. The entry type is a private struct of GLProgramState, so a free function cannot name it, but template deduction can accept it. Member functions would need declarations in the header, and nothing about this behaviour has to be declared there. Existing calls keep their signatures, and a caller that never passes null and never changes the kind of a location gets the same units as before.

A test should draw with a red node texture and a green extra texture, clear the extra one, draw again, and check that the sampler returns red. A second test should clear one of two textures, set a third at another location, and check by the drawn pixels that both remaining samplers read their own texture. A third should set a float and then a texture on one location and check that the node's texture still shows. The reference count of a texture should also fall by one when its location receives a float.

@@ -4,7 +4,8 @@
  * adds the entry that holds the value. apply() makes the program current and walks the entries in
  * the order they were first set. States are made singly or taken from a map keyed by program id,
  * which holds a reference to each until removeSharedStates(). A state retains its program and
- * textures and releases them in its destructor.
+ * textures and releases them in its destructor; a texture goes earlier when its uniform is cleared
+ * or given a plain value. A cleared texture uniform reads unit 0, the node's own texture.
  */
 #include "platform/render/GLProgramState.h"
 
@@ -29,6 +30,40 @@
 {
     static std::unordered_map<uint32_t, GLProgramState*> states;
     return states;
+}
+
+// An entry holds a unit from 1 up while it has a texture and 0 otherwise; unit 0 belongs to the
+// node's own texture. The helpers are templates because the entry type is private to the class.
+
+// The lowest unit from 1 up that no entry holds.
+template <class Entries>
+int lowestFreeUnit(const Entries& entries)
+{
+    int unit = 1;
+    for (std::size_t i = 0; i < entries.size();)
+    {
+        if (entries[i].unit == unit)
+        {
+            // Taken: try the next number against all entries again.
+            ++unit;
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return unit;
+}
+
+// Releases the texture of an entry, if it has one, and gives its unit back.
+template <class Entry>
+void dropTexture(Entry& entry)
+{
+    if (entry.texture)
+        entry.texture->release();
+    entry.texture = nullptr;
+    entry.unit = 0;
 }
 
 } // namespace
@@ -104,23 +139,16 @@
         if (uniform.location == location)
         {
             uniform.kind = kind;
+            // A plain value replaces the texture the entry may have held.
+            if (kind != Kind::Texture)
+                dropTexture(uniform);
             return &uniform;
         }
     }
+    // A new entry has no unit yet; setUniformTexture() assigns one together with the texture.
     Uniform uniform;
     uniform.location = location;
     uniform.kind = kind;
-    // The new entry is not in the vector yet and doesn't count itself: with two texture entries
-    // present it gets unit 3. An entry whose texture was set to null still counts and keeps its
-    // unit.
-    if (kind == Kind::Texture)
-    {
-        int units = 0;
-        for (const Uniform& other : m_uniforms)
-            units += other.kind == Kind::Texture ? 1 : 0;
-        // Unit 0 belongs to the node's own texture.
-        uniform.unit = units + 1;
-    }
     m_uniforms.push_back(uniform);
     return &m_uniforms.back();
 }
@@ -202,12 +230,19 @@
     Uniform* uniform = slot(location, Kind::Texture);
     if (!uniform)
         return;
+    if (!texture)
+    {
+        // The entry itself stays, so that apply() points the sampler at the node's own texture.
+        dropTexture(*uniform);
+        return;
+    }
     // Retain before release: when the same texture is set again and this state holds its last
     // reference, the other order would destroy it.
-    if (texture)
-        texture->retain();
+    texture->retain();
     if (uniform->texture)
         uniform->texture->release();
+    else
+        uniform->unit = lowestFreeUnit(m_uniforms);
     uniform->texture = texture;
 }
 
@@ -239,14 +274,14 @@
             GL_CHECK(glUniformMatrix4fv(uniform.location, 1, GL_FALSE, v));
             break;
         case Kind::Texture:
-            // With a null texture nothing is bound and the sampler uniform is left as it is.
             if (uniform.texture)
             {
                 GL_CHECK(glActiveTexture(GL_TEXTURE0 + uniform.unit));
                 GL_CHECK(glBindTexture(GL_TEXTURE_2D, uniform.texture->getName()));
-                GL_CHECK(glUniform1i(uniform.location, uniform.unit));
                 hasBoundUnits = true;
             }
+            // With a null texture nothing is bound and the unit is 0, the node's own texture.
+            GL_CHECK(glUniform1i(uniform.location, uniform.unit));
             break;
         }
     }
